The stream tests build each SDI and DV stream over an empty component map, so they cannot show that a stream finds the optional components it was given. An accessor that looked under the wrong type would go unnoticed here. Please cover this for the SDI and DV components. When a component was handed to the stream, its has_ method should say so and its accessor should return that same object, for DV also after the stream has been moved. One component left out for each kind should be reported absent and refused with UnavailableResource. Existing checks stay as they are.

The fixture's make() is the present way to get a stream in the StreamFixture tests, and it always passes a fresh std::make_unique<ComponentMap>() to the constructor. Its own comment admits the consequence: the tests reach the stream and its property manager, but not stream components. SdiStream and DvStream nevertheless declare a has_ method and an accessor for each optional component, and callers are told to use them as a pair.

Those pairs are one-line forwards to has<T>() and get<T>(), and the type argument is the only thing that differs between them. That makes a copy-and-paste slip the likely mistake, for example genlock() testing one type and fetching another. Over an empty map such a slip is invisible, because every has_ method answers false and every accessor throws, whichever type it asks for. The map therefore has to contain something before the type argument matters.

Take make<SdiStream>(ZEP_ST_RX0, ZEP_SDI_STPROC_JOINED) as the fixture stands. has_anc() gives false and anc() throws UnavailableResource, even though the mode is the joined one, because the mode does not fill the map. If I build the same stream over a map that holds an Anc, has_anc() gives true and anc() returns a reference whose address equals the one I recorded when I filed the component. For has_vbi() on that stream the answer remains false, since no Vbi is filed.

I want the fixture to accept a filled map without disturbing the tests that rely on make(). A second builder, make_with(), takes the map first and then the same type and mode arguments, and make() forwards to it with an empty map. Existing calls keep their form and get the same kind of stream. Adding a map parameter to make() itself would force every present call to pass an empty map, which is noise. The fixture comment about the empty map has to be reworded, because it would be true of make() alone.

Filing a component takes three steps: create it, remember its address, and push it under its typeid. I put these into a small static helper, file(), so the tests do not repeat them and cannot pair a component with the wrong typeid. I construct the components directly instead of asking the stream component creators for them. The creators decide by mode, stream type and board capabilities, and those rules are a separate subject. Here I only need to know what is in the map, whatever combination a real board would give.

Comparing addresses is stronger than checking that an accessor does not throw. For SDI I file Anc, Genlock and Recovery and leave Vbi out, which fits the fact that push_sdi_stream_components() does not add the VBI component. For DV I file Avi, Edid, Hdr and VS and leave Audio out, as happens for a mode without audio. An accessor that fetched another filed type would return a different address, and one that fetched the missing type would throw. In the other direction, the accessor for the missing component would stop throwing if it found a filed type.

The DV case also goes through a move. DvStream declares a defaulted move constructor, and its header says that components survive the move because they refer to the managers and not to the stream object. I look the components up in the moved-to stream and compare them with the addresses taken before the move. If the map were rebuilt or lost on the way, these comparisons would fail.

Lifetimes need some care, because the components keep references to their managers. I pass the fixture's handles, which outlive the test body, and a local FakeProperties declared before the stream, so the stream and its components are destroyed first. None of the new checks calls into the library through a component. The streams still end over a handle that the library refuses, but the destructor swallows a failed stop, so that is harmless. The description at the top of the test source should mention the component lookup too.

@@ -1,7 +1,7 @@
 // Streams and slots against test managers: stream type classification, the
-// property accessors' ids, values and order, the stream and slot component
-// creators' decisions, the slot's give-back, and a stream's end over a
-// handle the library refuses.
+// property accessors' ids, values and order, the SDI and DV streams' lookup of
+// their components, the stream and slot component creators' decisions, the
+// slot's give-back, and a stream's end over a handle the library refuses.
 
 #include "FakeManagers.h"
 
@@ -58,12 +58,22 @@
   FakeBoard board;
   FakeHandles handles;
 
-  // The mode pack is empty for AsiStream and holds one value for SdiStream and DvStream. The
-  // component map is empty too, so these tests reach the stream itself and its property manager,
-  // not stream components.
+  // The mode pack is empty for AsiStream and holds one value for SdiStream and DvStream.
+  template <typename Kind, typename... Mode>
+  Kind make_with(std::unique_ptr<ComponentMap> components, ZEP_STREAMTYPE type, Mode... mode) {
+    return Kind(std::make_unique<SharedHandles>(handles), std::make_unique<SharedProperties>(board),
+                std::move(components), type, mode...);
+  }
+  // Over an empty component map, for the tests that need no stream components.
   template <typename Kind, typename... Mode> Kind make(ZEP_STREAMTYPE type, Mode... mode) {
-    return Kind(std::make_unique<SharedHandles>(handles), std::make_unique<SharedProperties>(board),
-                std::make_unique<ComponentMap>(), type, mode...);
+    return make_with<Kind>(std::make_unique<ComponentMap>(), type, mode...);
+  }
+  // Files a new component under its own type and returns its address for a later comparison.
+  template <typename T, typename... Managers> static T *file(ComponentMap &map, Managers &... managers) {
+    auto component = std::make_unique<T>(managers...);
+    T *address = component.get();
+    map.push(typeid(T), std::move(component));
+    return address;
   }
 };
 
@@ -207,6 +217,23 @@
   EXPECT_EQ(ZEP_ST_TX0, second.type());
 }
 
+// The addresses tell the filed components apart, so an accessor that asks for a wrong type fails.
+TEST_F(StreamFixture, SdiComponentAccessorsReturnTheFiledComponentsAndRefuseAMissingOne) {
+  namespace Parts = StreamComponents::SdiComponents;
+  FakeProperties properties(board);
+  auto map = std::make_unique<ComponentMap>();
+  auto *anc = file<Parts::Anc>(*map, handles, properties);
+  auto *genlock = file<Parts::Genlock>(*map, properties);
+  auto *recovery = file<Parts::Recovery>(*map, properties);
+  SdiStream stream = make_with<SdiStream>(std::move(map), ZEP_ST_RX0, ZEP_SDI_STPROC_JOINED);
+  EXPECT_TRUE(stream.has_anc() && stream.has_genlock() && stream.has_recovery());
+  EXPECT_EQ(anc, &stream.anc());
+  EXPECT_EQ(genlock, &stream.genlock());
+  EXPECT_EQ(recovery, &stream.recovery());
+  EXPECT_FALSE(stream.has_vbi());
+  EXPECT_THROW(stream.vbi(), UnavailableResource);
+}
+
 TEST_F(StreamFixture, PropertyAccessorsWriteTheirIdsValuesAndTextsInOrder) {
   // The board logs a write as id, name, value and text, and the name of a read. The expectations
   // below index that log, so the order of the calls here matters.
@@ -279,6 +306,26 @@
   dv.set_progressive();
   EXPECT_FALSE(dv.interlaced());
   EXPECT_EQ((Write{ZEP_DV_SP_INTERLACED, "ZEP_DV_SP_INTERLACED", 0, "false"}), board.writes.back());
+}
+
+// The components are looked up in the moved-to stream: a move takes them along unchanged.
+TEST_F(StreamFixture, DvComponentAccessorsReturnTheFiledComponentsAfterAMove) {
+  namespace Parts = StreamComponents::DvComponents;
+  FakeProperties properties(board);
+  auto map = std::make_unique<ComponentMap>();
+  auto *avi = file<Parts::Avi>(*map, handles);
+  auto *edid = file<Parts::Edid>(*map, handles, properties);
+  auto *hdr = file<Parts::Hdr>(*map, handles);
+  auto *vs = file<Parts::VS>(*map, handles);
+  DvStream first = make_with<DvStream>(std::move(map), ZEP_ST_RX0, ZEP_DV_STPROC_DISJOINED_VIDEO);
+  DvStream stream(std::move(first));
+  EXPECT_TRUE(stream.has_avi() && stream.has_edid() && stream.has_hdr() && stream.has_vs());
+  EXPECT_EQ(avi, &stream.avi());
+  EXPECT_EQ(edid, &stream.edid());
+  EXPECT_EQ(hdr, &stream.hdr());
+  EXPECT_EQ(vs, &stream.vs());
+  EXPECT_FALSE(stream.has_audio());
+  EXPECT_THROW(stream.audio(), UnavailableResource);
 }
 
 // The stream's processing mode alone decides which components a new slot gets. The tables list the
